The hour-line angles table and the style information are worked out for the gnomon height at the zoom in force when their panel is opened. If the user then zooms or draws afresh, an open panel keeps the old figures. The drawing itself also goes on using the old angles table, even after that panel is closed. The figures beside a dial should always belong to the dial on the canvas, because people read and print them. Please make both follow each drawing while they are in use. A save log shown in the information memo must not be overwritten by this.

The trouble starts in `BitBtnWinkelClick`. It computes `angles_` once, from the record, the zone-time choice and `DisplayedGnomonHeight()`, and then sets `anglesShown_`. From that moment `Konstruiere` takes the first branch of its table selection and points `view_.angles` at `angles_` without computing anything. Whatever gnomon height was in force at the click is therefore fixed into the table, although later drawings can have a different zoom.

The neighbouring branch shows that this is an oversight. When no table has been opened and the hour lines run to the style foot, `Konstruiere` computes `styleFootAngles_` from `view_.zoom` for every drawing. So the private table always fits the dial, while the table the user asked for does not. The comment above `view_.angles = nullptr` says that the footer and the lines continued to S read this table, so a stale one probably affects the drawing as well as the panel.

`sInfo` has the same weakness. It fills `info_` through `PlanarDialInfoOfRecord` with `DisplayedGnomonHeight()` and puts the lines into `StabMemo_`. A later redraw does not touch that memo, so an open style-information panel keeps the height and the derived lengths of the earlier zoom.

Take a record with a gnomon height of 40 and open either panel at zoom 1. The height passed to the computation is 40. If the zoom then becomes 1.5, the dial is drawn for 60, but under the present lines `angles_` is still the table for 40 and the memo still holds the text for 40. With the new lines the redraw computes `angles_` for 60 before it sets `view_.angles`, and the memo of an open style panel is written again for 60.

The place for the remedy is `Konstruiere`, because every change of the drawing has to go through it to reach the canvas. Adding a refresh to each zoom command would repeat the same step in several handlers, and the next command that changes the view could easily miss it. The table has to be renewed before `view_.angles` is set, so that the construction and the panel work from the same values.

I can't simply call `BitBtnWinkelClick` and `sInfo` from `Konstruiere`. `BitBtnWinkelClick` ends with a call to `Konstruiere` once something has been drawn, so the two would call each other without end. Both also show and raise their own panel and hide the other one, which would reopen a panel that the user has closed. What a redraw needs is only the computing and filling part.

So I move the filling of the grid out of `BitBtnWinkelClick` into a file-local function that takes the table widget and the `HourLineAngleTable`. The joining of memo lines becomes a small template, since both `info_.lines` and `angles_.MemoLines` are sequences of `std::string` and I don't want to depend on their exact container type. As free functions in the anonymous namespace they need no new declaration in the class, and the button path and the redraw path cannot drift apart in how the cells are written.

For the angles, the computation runs whenever `anglesShown_` is set, whether or not the panel is visible, because the drawing reads the table in both cases. The widgets are filled only while `PWinkel_` is visible, since the button fills them again on the next opening. The zone-time choice comes from `!s.BifilarLocalTime`, which is exactly the value that `BitBtnWinkelClick` gives to the tick of `ChBLKorr_`. I also keep the `polarStyle` condition that the button has, so nothing is computed for a type without such a table.

The angles memo can be empty on purpose, because `BitBtnWinkelClick` accepts `fillMemo` as false. The redraw therefore renews `Memo1_` only if it already has text. A memo that was left empty stays empty, and a filled one gets the lines of the new table.

The style memo needs more care because it has two uses. `ShowInformation` writes lines from elsewhere into the same `StabMemo_`, and the plot hooks use it to show the log of a save. If a redraw wrote the dial data over that log, the user would lose it by zooming or resizing. Comparing the memo with `info_.lines` would be one way to tell the two apart, but `toPlainText` can return some characters, such as non-breaking spaces, differently from how they were set. I prefer an explicit mark: a dynamic property on the memo, which `sInfo` sets to true and `ShowInformation` sets to false.

Renewing a memo during a redraw also has a side effect that opening a panel does not have: `setPlainText` scrolls back to the top. Someone who has scrolled to a length and zooms to watch it change would lose the place each time. The redraw path therefore stores both scroll bar values and restores them, and it leaves the text alone when it has not changed. The button path keeps the plain `setPlainText`, so a newly opened panel is filled as it is today.

The cost is one more table computation per drawing once the table has been opened, and twice in a row when the button is pressed, because `BitBtnWinkelClick` needs the labels before it redraws. The private table already costs the same on each drawing, so I accept this rather than record the height for which `angles_` was computed. Refilling the grid drops a cell selection in it, which is a small price for correct figures.

Callers of the window keep their interface. `AnglesTable()` still returns the address of `angles_`, whose contents now change with each drawing, and the drawing-shot tool's calls to `Konstruiere`, `BitBtnWinkelClick` and `sInfo` work as before. The information lines that the print hook reads also become current while the style panel is open. I also adjust the comments that describe what `Konstruiere` does with the table.

A test should open the angles table, change the zoom with `FormMouseWheel(120)` and check that `AnglesTable()` agrees with a table computed for the new height, once with the panel open and once after closing it. A second test should open `sInfo`, zoom, and check that `InformationLines()` matches what a fresh `sInfo` gives. A third should call `ShowInformation` with some lines, redraw, and find exactly those lines still there. An angles panel opened with `fillMemo` false should still have an empty memo after a redraw.

@@ -3,7 +3,8 @@
  * menu, and two panels laid over the canvas for style information and hour-line angles. Most
  * commands change view_ or the record that Settings() returns and then call Konstruiere.
  * Konstruiere resizes the canvas, repaints the image through ConstructDial (or writes a
- * no-construction note) and tells the shadow panel. The first drawing happens in showEvent;
+ * no-construction note) and tells the shadow panel. It also renews the hour-line angles and an open
+ * style-information memo, since both depend on the zoom. The first drawing happens in showEvent;
  * activated_ and drawn_ keep resizes and option toggles from drawing before then. Saving and
  * printing go through the DrawingHooks table that InstallDrawingPlotHooks fills, and the commands
  * are enabled only when a hook and the type's routine exist.
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -135,6 +137,51 @@
 // Types whose hint panel tells how to place the gnomon and the text with the mouse;
 // the others (the altitude dials among them) have nothing to place and no hint.
 bool PlacementHints(const DialSettings& s) { return TraitsOf(s).placementHints; }
+
+// Property of StabMemo: true while the memo holds the dial data of sInfo, false while it holds
+// lines given to ShowInformation, which a redraw must not replace.
+constexpr const char* kDialDataProperty = "dialData";
+
+// The text of a memo that shows each of the UTF-8 strings on a line of its own.
+template <typename Lines>
+QString MemoText(const Lines& lines) {
+  QStringList texts;
+  for (const std::string& l : lines) texts << ToQ(l);
+  return texts.join('\n');
+}
+
+// Renews the text of a memo that the user may be reading: the memo stays scrolled where it is,
+// and an unchanged text is not set again.
+void RenewMemo(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() == text) return;
+  const int down = memo->verticalScrollBar()->value();
+  const int across = memo->horizontalScrollBar()->value();
+  // setPlainText scrolls back to the top.
+  memo->setPlainText(text);
+  memo->verticalScrollBar()->setValue(down);
+  memo->horizontalScrollBar()->setValue(across);
+}
+
+// Writes the cells of the hour-line angles table into the grid of the angles panel.
+void FillAngleGrid(QTableWidget* grid, const HourLineAngleTable& table) {
+  grid->clearContents();
+  grid->setRowCount(static_cast<int>(table.Grid.size()));
+  for (size_t r = 0; r < table.Grid.size(); ++r)
+    for (int col = 0; col < HourLineAngleTable::kColumns; ++col) {
+      const std::string& cell = table.Grid[r][static_cast<size_t>(col)];
+      // Empty cells get no item and stay blank.
+      if (cell.empty()) continue;
+      auto* item = new QTableWidgetItem(ToQ(cell));
+      // The first row is the header and is set in bold.
+      if (r == 0) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+      }
+      grid->setItem(static_cast<int>(r), col, item);
+    }
+  grid->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -689,10 +736,21 @@
   // The footer and the hour lines continued to S read the angles table; lines to S
   // need its limits even while the table is not shown.
   view_.angles = nullptr;
-  // A displayed table takes precedence. Otherwise a private table at the current zoom, with its
-  // footer title emptied, is used, but only when hour lines run to the foot for a polar-style
-  // type.
+  // A table that the user has opened takes precedence, even after its panel is closed. Otherwise a
+  // private table at the current zoom, with its footer title emptied, is used, but only when hour
+  // lines run to the foot for a polar-style type.
   if (anglesShown_) {
+    // The zoom may have changed since the table was computed, so it is computed again for this
+    // drawing. BitBtnWinkelClick cannot do this here: it shows the panel and calls Konstruiere.
+    if (TraitsOf(s).polarStyle) {
+      angles_ = ComputeHourLineAngles(s, !s.BifilarLocalTime, DisplayedGnomonHeight());
+      // A closed panel is filled when it is opened again.
+      if (PWinkel_->isVisible()) {
+        FillAngleGrid(StrGrWinkel_, angles_);
+        // A memo that was left empty on opening stays empty.
+        if (!Memo1_->toPlainText().isEmpty()) RenewMemo(Memo1_, MemoText(angles_.MemoLines));
+      }
+    }
     view_.angles = &angles_;
   } else if (s.HourLinesToStyleFoot && TraitsOf(s).polarStyle) {
     styleFootAngles_ = ComputeHourLineAngles(s, view_.zoom);
@@ -721,6 +779,12 @@
   drawn_ = true;
   // The shadow panel is told after drawing, with the new canvas size and view.
   PSchatten_->ConstructionChanged(s, c, view_);
+  // Open style information is renewed for the gnomon height of this drawing. Lines that
+  // ShowInformation put into the memo, such as the log of a save, stay.
+  if (pStabInfo_->isVisible() && StabMemo_->property(kDialDataProperty).toBool() && TraitsOf(s).polarStyle) {
+    PlanarDialInfoOfRecord(s, DisplayedGnomonHeight(), false, info_);
+    RenewMemo(StabMemo_, MemoText(info_.lines));
+  }
   Image1_->update();
   QApplication::restoreOverrideCursor();
   // Shown once for what the user did: again only when asked to draw afresh or when
@@ -1000,9 +1064,9 @@
   // current zoom.
   if (!TraitsOf(s).polarStyle) return;
   PlanarDialInfoOfRecord(s, DisplayedGnomonHeight(), false, info_);
-  QStringList lines;
-  for (const std::string& l : info_.lines) lines << ToQ(l);
-  StabMemo_->setPlainText(lines.join('\n'));
+  StabMemo_->setPlainText(MemoText(info_.lines));
+  // From now on Konstruiere renews the memo while the panel is open.
+  StabMemo_->setProperty(kDialDataProperty, true);
   // The two canvas panels exclude each other: showing one hides the other.
   PWinkel_->hide();
   pStabInfo_->show();
@@ -1015,6 +1079,8 @@
 
 void DrawingWindow::ShowInformation(const QStringList& lines) {
   StabMemo_->setPlainText(lines.join('\n'));
+  // These lines are not the dial data, so a redraw leaves them in place.
+  StabMemo_->setProperty(kDialDataProperty, false);
   PWinkel_->hide();
   pStabInfo_->show();
   pStabInfo_->raise();
@@ -1029,7 +1095,8 @@
   // The tick means zone time, and the table is computed for that choice.
   const bool zone = ChBLKorr_->isChecked();
   angles_ = ComputeHourLineAngles(s, zone, DisplayedGnomonHeight());
-  // From now on Konstruiere passes this table to the view for the footer.
+  // From now on Konstruiere renews this table for each drawing and passes it to the view for the
+  // footer.
   anglesShown_ = true;
   pStabInfo_->hide();
 
@@ -1045,27 +1112,8 @@
   // The correction note shows only for zone time and a filled memo.
   PLaen_->setVisible(zone && fillMemo);
 
-  StrGrWinkel_->clearContents();
-  StrGrWinkel_->setRowCount(static_cast<int>(angles_.Grid.size()));
-  for (size_t r = 0; r < angles_.Grid.size(); ++r)
-    for (int col = 0; col < HourLineAngleTable::kColumns; ++col) {
-      const std::string& cell = angles_.Grid[r][static_cast<size_t>(col)];
-      // Empty cells get no item and stay blank.
-      if (cell.empty()) continue;
-      auto* item = new QTableWidgetItem(ToQ(cell));
-      // The first row is the header and is set in bold.
-      if (r == 0) {
-        QFont f = item->font();
-        f.setBold(true);
-        item->setFont(f);
-      }
-      StrGrWinkel_->setItem(static_cast<int>(r), col, item);
-    }
-  StrGrWinkel_->resizeColumnsToContents();
-  QStringList memo;
-  if (fillMemo)
-    for (const std::string& l : angles_.MemoLines) memo << ToQ(l);
-  Memo1_->setPlainText(memo.join('\n'));
+  FillAngleGrid(StrGrWinkel_, angles_);
+  Memo1_->setPlainText(fillMemo ? MemoText(angles_.MemoLines) : QString());
   PWinkel_->show();
   PWinkel_->raise();
   // The footer of the drawing shows the sunlit period from now on.
